The sweep over long mip chains barely tests the checked sizes. CheckedSurfaceChainSize may return nothing for a chain that fits in 32 bits, or the wrapped size for a chain of non-negative dimensions that does not fit, and the sweep still passes. It also calls MipLevelSize and ignores the result. The sweep should require the exact checked answer for each chain it visits, and correct wrapped and checked sizes for single levels of the same dimensions. The codes that count as block compressed should be pinned too, since buffer sizes depend on these answers.

The sweep's assertion on the checked size is one-sided. It accepts an empty `checked` outright, and otherwise asks that the value equals `size` and that no dimension is negative. Since `size` comes from `SurfaceChainSize`, it is the wrapped total. Nothing in that assertion asks whether the true total fits in 32 bits, although that is the one question the checked function exists to answer.

Two inputs show the gap. A 4096x4096x1 Dxt1 chain of one level has 1024 x 1024 blocks of 8 bytes, which is 8388608 bytes and clearly fits, yet an empty result passes because `!checked` is true. A kMax x kMax x 1 Alpha8 level has a true size near 2^62, which wraps to 1. If the checked function returned 1, it would equal `size` with no negative dimension, and that passes as well. After the change the first input must give 8388608 and the second must give nothing.

What is missing is an independent statement of the exact size, so I add a second reference helper, `ExactLevelByLevel`, that returns an optional. I considered making `LevelByLevel` report whether the sum fits, but it has to follow negative dimensions and wrapping products, while the exact sum refuses negative dimensions at once and must never wrap. Mixing the two would make both harder to trust. Deriving the expectation from `SurfaceChainSize` is no use either, because a wrapped value carries no sign that it wrapped.

The exact helper has to avoid the overflow it is meant to detect. A product of three 31-bit dimensions does not fit in 64 bits, so I compare the running product with UINT32_MAX after each factor. Before a multiplication the product is at most 2^32 - 1 and a factor is below 2^31, so the 64-bit value cannot wrap. Each factor is at least 1, so once a partial product is too large the full product is too, and stopping early is right. Block rounding is done in 64 bits as well, so a width of kMax rounds up to 2^29 blocks instead of turning negative. For Dxt1 that is exactly 2^32 bytes, which does not fit.

The level count of kMax needs no special treatment here. The comparison with `LevelByLevel` skips it, since a negative dimension can keep such a chain going for the full count. The exact helper returns immediately for negative dimensions, and non-negative ones halve to 0 within 31 levels, so the new comparison can cover all the level counts in the loop. Three zero dimensions count no level, so for a format with an element size the expected answer is a present value of 0, not an empty one. I keep the old assertion beside the new one, because it still ties the checked value to the wrapping function.

The discarded `MipLevelSize` call can say much more. Level 0xFFFFFFFF shifts by 31, which leaves 0 or 1 in any 32-bit dimension, and 0 is raised to 1. The result is therefore one element, such as 8 for Dxt1 and 0 for Unknown, and `BytesPerElement(f)` is the right expectation. Today a wrong number there goes unnoticed.

I also want levels where the shift leaves something interesting, so the same dimensions are sized at levels 0, 1, 2 and 16 as well. The shift is on unsigned values: kMin stays negative as a signed value at level 0, where the checked size must be empty, but becomes 2^30 at level 1. Both references take the shifted dimensions with a level count of 1, which matches how the header defines a level's size.

The exact helper takes `IsBlockCompressed` and `BytesPerElement` from the program, so a mistake in either could appear on both sides of a comparison. `BytesPerElement` already has its table, but that cannot separate the layouts: codes 6 and 11 both have 8 bytes, one per block and the other per pixel. The header promises that codes 1 to 7 are the block formats, so I pin that next to the table, including for a value that is no format.

@@ -40,14 +40,41 @@
     return static_cast<std::uint32_t>(sum);
 }
 
+// The exact chain size one level at a time: nothing when a dimension is
+// negative, the format has no element size or the sum does not fit in 32 bits.
+// Dimensions that are not negative soon halve to 0, so any level count is fine.
+std::optional<std::uint32_t> ExactLevelByLevel(std::int32_t w, std::int32_t h, std::int32_t d,
+                                               std::int32_t levelCount, TextureFormat format) {
+    const std::uint64_t bytes = BytesPerElement(format);
+    if (w < 0 || h < 0 || d < 0 || bytes == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t side = IsBlockCompressed(format) ? 4 : 1;
+    std::uint64_t sum = 0;
+    for (std::int32_t i = 0; i < (levelCount > 0 ? levelCount : 1) && (w | h | d) != 0; ++i) {
+        std::uint64_t level = bytes;
+        for (std::int64_t count : {(w + side - 1) / side, (h + side - 1) / side, std::int64_t{d}}) {
+            level *= static_cast<std::uint64_t>(count > 0 ? count : 1);
+            if (level > UINT32_MAX) {
+                return std::nullopt;  // before the next factor could pass 64 bits
+            }
+        }
+        sum += level;
+        w >>= 1, h >>= 1, d >>= 1;
+    }
+    return sum <= UINT32_MAX ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(sum)) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(MipSizes, BytesPerElementCoversEveryCode) {
     const std::uint32_t expected[] = {0, 8, 16, 16, 16, 16, 8, 16, 4, 4, 4, 8, 4, 0, 2, 3, 4, 2, 1, 1, 0};
     for (std::uint32_t code = 0; code < std::size(expected); ++code) {
         EXPECT_EQ(BytesPerElement(Code(code)), expected[code]) << code;
+        EXPECT_EQ(IsBlockCompressed(Code(code)), code >= 1 && code <= 7) << code;
     }
     EXPECT_EQ(BytesPerElement(Code(0xFFFFFFFF)), 0u);
+    EXPECT_FALSE(IsBlockCompressed(Code(0xFFFFFFFF)));
 }
 
 // The wrapped size of every chain, and the checked size: the same value when
@@ -110,6 +137,7 @@
                         }
                         const std::optional<std::uint32_t> checked = CheckedSurfaceChainSize(w, h, d, levels, f);
                         ASSERT_TRUE(!checked || (*checked == size && w >= 0 && h >= 0 && d >= 0)) << levels;
+                        ASSERT_EQ(checked, ExactLevelByLevel(w, h, d, levels, f)) << levels << " levels";
                     }
                     // Past the point where every dimension is 0 or -1, each
                     // further level adds the same amount.
@@ -117,8 +145,22 @@
                     ASSERT_EQ(SurfaceChainSize(w, h, d, kMax, f) - SurfaceChainSize(w, h, d, kMax - 1, f), step);
                     ASSERT_EQ(SurfaceChainSize(w, h, d, kMax, f),
                               static_cast<std::uint32_t>(SurfaceChainSize(w, h, d, 40, f) + (kMax - 40u) * step));
-                    MipLevelSize(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                                 static_cast<std::uint32_t>(d), 0xFFFFFFFF, f);
+                    // Single levels of the same dimensions, taken as unsigned.
+                    // Level 2^32 - 1 shifts by 31, which always leaves 1x1x1.
+                    const std::uint32_t uw = static_cast<std::uint32_t>(w);
+                    const std::uint32_t uh = static_cast<std::uint32_t>(h);
+                    const std::uint32_t ud = static_cast<std::uint32_t>(d);
+                    ASSERT_EQ(MipLevelSize(uw, uh, ud, 0xFFFFFFFF, f), BytesPerElement(f));
+                    for (std::uint32_t level : {0u, 1u, 2u, 16u, 0xFFFFFFFFu}) {
+                        auto shifted = [level](std::uint32_t v) {
+                            const std::uint32_t s = v >> (level % 32);
+                            return static_cast<std::int32_t>(s ? s : 1u);
+                        };
+                        const std::int32_t lw = shifted(uw), lh = shifted(uh), ld = shifted(ud);
+                        ASSERT_EQ(MipLevelSize(uw, uh, ud, level, f), LevelByLevel(lw, lh, ld, 1, f)) << level;
+                        ASSERT_EQ(CheckedMipLevelSize(uw, uh, ud, level, f), ExactLevelByLevel(lw, lh, ld, 1, f))
+                            << level;
+                    }
                 }
             }
         }
